Exporting a brush can produce a .vbrush pack that does not come back as the same brush. The tip and paper are chosen from the brush in memory, while the packed brush.ini is the file last saved, so an unsaved change of tip makes the two disagree. A pack can also exceed the size our import accepts, and an oversized raster is silently dropped. Packs should carry the rasters their own brush.ini names, and an export too large to import should fail with a too-large fault, leaving the target untouched. Import should read brush.ini without first writing it to disk.

ExportPack builds a pack from two sources that need not agree. The brush.ini entry is the bytes of `paths[index]`, which is the preset file as last saved. The tip and paper are looked up through `presets[index]`, the preset held in memory. SetPreset is documented as changing memory only, so any brush whose tip or texture has changed since its last save is in this state.

Take a brush whose saved file says its tip is "Splatter" while the preset in memory says "Chalk". Today the pack gets a brush.ini naming "Splatter" and a tip.png holding the Chalk raster. The import names the raster after the preset's own name for it, so the receiver gets Chalk's picture stored as "Splatter". If the tip in memory is empty instead, the pack has no tip.png at all, although its brush.ini still names one.

There are two ways to make the sources agree: pack the settings in memory, or take the raster names from the saved file. The header describes a pack as being "of the preset's file", and the comment at the top of this code says brush.ini is the preset file as saved. Serialising the memory copy would change what an export means and would need a temporary preset file, because the only writer declared for that format writes to a path. I therefore take the names from the bytes that go into the pack.

With that rule, the first example packs Splatter's raster with the file that names Splatter. The second example packs Splatter's raster too, because the empty name in memory no longer has a say. Unsaved settings stay out of the pack, as they already do for every other value in brush.ini. For a brush that has been saved, both sources hold the same names and the choice of rasters is the same as now.

The second problem is size. A pack is read whole on import, and one larger than `kMaxBrushFileBytes`, which is 64 MiB or 67108864 bytes, is refused. The export applies that limit only to each file it reads, never to their sum. A tip of 40 MiB and a paper of 30 MiB each pass, yet together they hold 73400320 bytes. Today that export reports success and produces a pack that ImportPack turns down.

A related case sits in `AddRasterEntry`. It returns kOk whenever ReadFileBytes fails, and ReadFileBytes also fails for a file over the limit. A raster of 70 MiB is therefore treated like one that is missing, and the pack goes out without it. Leaving out a missing raster is a documented choice and I keep it. A raster that exists but is too big is different, because the user has the file and would reasonably expect it in the pack.

I want the size known before any entry is written. The alternative is to open the archive with OpenBeside, finish it, measure the temporary and only then put it in place. That would write and read back a large file just to discard it. It would also replace the placing done inside Finish with a separate PutInPlace call, whose status and fault may differ from what callers get today. Gathering the contents in memory first lets me keep the same Open and Finish.

The size of a stored ZIP follows from its entries. Each entry costs a 30-byte local header and a 46-byte directory record, both followed by the entry's name, and the archive ends with a 22-byte end record. The writer adds ZIP64 records only past the classic limits, and a pack near 64 MiB is far below those. With all three entries present, the overhead is 300 bytes. A 600-byte brush.ini with the two rasters above gives 73401220 bytes, which the new check refuses.

For the refusal I return `kStatusBadFormat` with `SaveFault::kTooLarge`. The status header already lists "too large" among the meanings of that status, so the family does not need a new value. The writer has no fault of its own here, so `abandon` would report kNone; I set the fault after it has closed the archive. The editor passes both `fault` and `detail`, so the cause reaches it. The wording it shows for kTooLarge still has to be checked, since the enum's comment speaks of a film.

The order of failures stays as it is. The archive is still opened first, so an unwritable target is reported before an unreadable preset file. A preset file that cannot be read still gives kStatusNotFound, and a failed write of the brush.ini entry still gives kStatusInvalid, while a failed raster entry passes on the writer's own status. A raster file of zero bytes still becomes an empty entry, which is why I hold the rasters as optionals instead of treating an empty vector as absent.

Holding everything at once costs more memory than reading one raster at a time. It is bounded, because each file is at most 64 MiB when read, so the worst case is three such buffers for the length of one export. The refusal happens before the first AddEntry, so the only thing to clean up is an empty temporary, and the target keeps its previous contents.

The import should read brush.ini in the same way the export now does, or the two could drift apart again. At present ImportPack writes the entry into its scratch folder only so that ParseBrushIni can open it. `ParseBrushIniText` is declared as the same parse on text in memory, so one small helper can serve both directions. It passes "brush" as the stem, which is the stem of the scratch file, so a preset without a name line is still called "brush".

A caller of ImportPack can notice one difference: a failed write of the scratch brush.ini can no longer end an import, because that write does not happen. The scratch folder itself stays, since the rasters are still written there before they are imported. I leave its creation where it is, so a parent folder that cannot be made is still reported in the same way.

Tests should pin the disagreement first: change a tip through SetPreset without saving, export, import into a second library, and expect the raster of the saved name. For size, a 600-byte brush.ini with a tip of 67108058 bytes and no paper makes a pack of exactly 67108864 bytes, which should export and be readable again. One more byte should give kStatusBadFormat and kTooLarge, with a file already at the target unchanged. A raster over the limit should be refused in the same way, and a missing one should still be left out.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,8 +18,9 @@
 #include "platform/paths.h"
 
 // .vbrush packs: a stored ZIP of "brush.ini" (the preset file as saved), "tip.png" and
-// "paper.png". Limits: a pack is read whole, so packs larger than kMaxBrushFileBytes are
-// refused; entries other than those three names are refused, so no archive name becomes a path.
+// "paper.png", the rasters that file names. Limits: a pack is read whole, so packs larger than
+// kMaxBrushFileBytes are refused, by the import and, before any entry is written, by the export;
+// entries other than those three names are refused, so no archive name becomes a path.
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -25,6 +30,13 @@
 inline constexpr const char* kPackIni = "brush.ini";
 inline constexpr const char* kPackTip = "tip.png";
 inline constexpr const char* kPackPaper = "paper.png";
+// The stem of kPackIni: what a preset whose file has no "name" line is called.
+inline constexpr const char* kPackIniStem = "brush";
+// What a stored ZIP adds to the bytes of its entries: a local header and a directory record for
+// each, both followed by its name, and one end record. A pack is far too small for ZIP64 records.
+inline constexpr std::uintmax_t kPackLocalHeaderBytes = 30;
+inline constexpr std::uintmax_t kPackDirectoryRecordBytes = 46;
+inline constexpr std::uintmax_t kPackEndRecordBytes = 22;
 // The start of the name of an import's own scratch folder; a random part follows.
 inline constexpr const char* kImportFolderPrefix = "velmo-vbrush-import-";
 
@@ -40,11 +52,62 @@
   return seen[0] == 1 && seen[1] <= 1 && seen[2] <= 1;
 }
 
-// A tip or paper the preset names but the folder lacks is simply left out of the pack.
-Status AddRasterEntry(CheckedArchiveWriter& zip, const fs::path& file, const char* entry) {
+using PackRaster = std::optional<std::vector<std::uint8_t>>;
+
+// What a pack is written from, whole in memory; a raster the pack goes without is nullopt.
+struct PackContents {
+  std::vector<std::uint8_t> ini;
+  PackRaster tip;
+  PackRaster paper;
+};
+
+// The preset a pack's brush.ini describes. Export and import both read it here, so the rasters
+// that are packed are the ones the import takes the names of.
+BrushPreset ParsePackIni(const std::vector<std::uint8_t>& ini) {
+  BrushPreset preset;
+  ParseBrushIniText(std::string(ini.begin(), ini.end()), kPackIniStem, preset);
+  return preset;
+}
+
+// The size of the finished pack, to the byte.
+std::uintmax_t PackFileBytes(const PackContents& contents) {
+  std::uintmax_t total = kPackEndRecordBytes;
+  auto count = [&](const char* entry, std::size_t size) {
+    total += kPackLocalHeaderBytes + kPackDirectoryRecordBytes + 2 * std::string_view(entry).size() + size;
+  };
+  count(kPackIni, contents.ini.size());
+  if (contents.tip) count(kPackTip, contents.tip->size());
+  if (contents.paper) count(kPackPaper, contents.paper->size());
+  return total;
+}
+
+// A tip or paper the preset names but the folder lacks is simply left out of the pack; one that
+// is there but larger than a whole pack may be is kStatusBadFormat.
+Status ReadPackRaster(const fs::path& folder, const std::string& name, PackRaster& raster) {
+  if (name.empty()) return kOk;
+  const fs::path file = folder / PathFromUtf8(name + ".png");
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kMaxBrushFileBytes) return kStatusBadFormat;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(PathToUtf8(file), bytes)) return kOk;
-  return zip.AddEntry(entry, bytes.data(), bytes.size());
+  if (ReadFileBytes(PathToUtf8(file), bytes)) raster = std::move(bytes);
+  return kOk;
+}
+
+// The preset file and the rasters it names (the file's names, not those of unsaved changes).
+// kStatusNotFound when the file cannot be read; kStatusBadFormat when the import would refuse the
+// pack for its size.
+Status ReadPackContents(const std::string& presetFile, const fs::path& base, PackContents& contents) {
+  if (!ReadFileBytes(presetFile, contents.ini)) return kStatusNotFound;
+  const BrushPreset saved = ParsePackIni(contents.ini);
+  if (const Status s = ReadPackRaster(base / "tips", saved.tip, contents.tip); s != kOk) return s;
+  if (const Status s = ReadPackRaster(base / "textures", saved.texture, contents.paper); s != kOk) return s;
+  return PackFileBytes(contents) <= kMaxBrushFileBytes ? kOk : kStatusBadFormat;
+}
+
+Status AddRasterEntry(CheckedArchiveWriter& zip, const char* entry, const PackRaster& raster) {
+  if (!raster) return kOk;
+  return zip.AddEntry(entry, raster->data(), raster->size());
 }
 
 }  // namespace
@@ -67,20 +130,16 @@
     zip.Close();
     return status;
   };
-  std::vector<std::uint8_t> ini;
-  if (!ReadFileBytes(paths[index], ini)) return abandon(kStatusNotFound);
-  if (zip.AddEntry(kPackIni, ini.data(), ini.size()) != kOk) return abandon(kStatusInvalid);
-
-  const BrushPreset& preset = presets[index];
-  const fs::path base = PathFromUtf8(root);
-  if (!preset.tip.empty()) {
-    if (const Status s = AddRasterEntry(zip, base / "tips" / PathFromUtf8(preset.tip + ".png"), kPackTip); s != kOk)
-      return abandon(s);
-  }
-  if (!preset.texture.empty()) {
-    const fs::path paper = base / "textures" / PathFromUtf8(preset.texture + ".png");
-    if (const Status s = AddRasterEntry(zip, paper, kPackPaper); s != kOk) return abandon(s);
-  }
+  PackContents contents;
+  if (const Status s = ReadPackContents(paths[index], PathFromUtf8(root), contents); s != kOk) {
+    const Status refused = abandon(s);
+    // The writer had no part in a refusal for size, so its own fault says nothing of it.
+    if (fault && s == kStatusBadFormat) *fault = SaveFault::kTooLarge;
+    return refused;
+  }
+  if (zip.AddEntry(kPackIni, contents.ini.data(), contents.ini.size()) != kOk) return abandon(kStatusInvalid);
+  if (const Status s = AddRasterEntry(zip, kPackTip, contents.tip); s != kOk) return abandon(s);
+  if (const Status s = AddRasterEntry(zip, kPackPaper, contents.paper); s != kOk) return abandon(s);
   if (const Status s = zip.Finish(); s != kOk) return abandon(s);
   return kOk;
 }
@@ -110,14 +169,7 @@
   }
   const fs::path dir = PathFromUtf8(scratch.path());
 
-  const std::string iniPath = PathToUtf8(dir / kPackIni);
-  SaveFault iniFault = SaveFault::kNone;
-  if (!WriteFileBytes(iniPath, ini, &iniFault)) {
-    NoteBrushFileFailure(failure, BrushFileAct::kWrite, iniPath, iniFault);
-    return -1;
-  }
-  BrushPreset preset;
-  if (ParseBrushIni(iniPath, preset) != kOk) return -1;
+  BrushPreset preset = ParsePackIni(ini);
 
   // The raster's file name comes from the preset's own name for it, made safe; the archive's
   // entry name never reaches the file system.
